When the called-items board is painted, the rule for which boxes count as shown is spelled out twice, and a box's fill colour comes from a nested conditional inside the drawing loop. State the rule once and make the colour choice readable, with the painted board unchanged.

EXPOSE takes one BOARDCALLS per paint and derives each box's look from it. The unread lambda rules out headers and called items by testing !IsHeaderBox(k) and !calls.CALLED.contains(boxOf(k)). After the cells are drawn, the shown lambda tests IsHeaderBox(k) || calls.CALLED.contains(boxOf(k)), which is exactly the negation of that pair. Nothing ties the two together, so a later adjustment to one could leave a box that is grey and shown at the same time. The SelectBrush call adds a chained conditional that tests IsHeaderBox(k) once more before it reaches unread(k).

I define shown ahead of unread and let unread ask for !shown(k), so the overlap between the two is impossible by construction. The fill choice moves into a small fillOf lambda beside them, and the loop is left with geometry and drawing. I keep all three as lambdas because they depend on calls, boxOf and ACOLS, which are already at hand here; free functions would need those passed in for a single user. Precomputing a state for every box would also work, but it adds storage for tests that are only set lookups, a header check and a _BOXVALID call.

The result is the same for every box. Take k = 2, whose boxOf value is 102, with a non-empty calls.UNREAD. If 102 is in neither set and _BOXVALID accepts the box, both forms give kUnreadFill. If 102 is in calls.CALLED, the present code fails its CALLED test and the new code fails !shown(k), so both give kItemFill. For k = 1, a header, both give kHeaderFill. When calls.UNREAD is empty, unread is false at once, as it is today.

The definition of shown keeps its exact expression and only moves earlier in the same function, so its later uses need no change. A test should pin the four fills with a partly unread BOARDCALLS: header, called, uncalled and unread, plus a box that _BOXVALID rejects, which must stay kItemFill.

@@ -105,21 +105,28 @@
     const BOARDCALLS calls = ReadBoardCalls();
     UNREAD = calls.UNREAD;
     auto boxOf = [](int k) { return BoxColumn(k) * 100 + BoxPosition(k); };
+    // A header always, an item once it was read as called.
+    auto shown = [&](int k) { return IsHeaderBox(k) || calls.CALLED.contains(boxOf(k)); };
+    // An item of the set that was read neither as called nor as uncalled.
     auto unread = [&](int k) {
-        return !calls.UNREAD.isEmpty() && !IsHeaderBox(k) && !calls.CALLED.contains(boxOf(k))
-            && !calls.UNCALLED.contains(boxOf(k)) && ::_BOXVALID(ACOLS, BoxColumn(k), BoxPosition(k));
+        return !calls.UNREAD.isEmpty() && !shown(k) && !calls.UNCALLED.contains(boxOf(k))
+            && ::_BOXVALID(ACOLS, BoxColumn(k), BoxPosition(k));
+    };
+    auto fillOf = [&](int k) {
+        if (IsHeaderBox(k))
+            return kHeaderFill;
+        return unread(k) ? kUnreadFill : kItemFill;
     };
     const PEN oldPen = dc.SelectPen(kOutline);
     const BRUSH oldBrush = dc.SelectBrush(BRUSH{BS_SOLID, kItemFill});
     for (int k = 1; k <= SETBOXCOUNT; ++k) {
         const GRIDRECT& c = ABOXS[k - 1];
-        dc.SelectBrush(BRUSH{BS_SOLID, IsHeaderBox(k) ? kHeaderFill : unread(k) ? kUnreadFill : kItemFill});
+        dc.SelectBrush(BRUSH{BS_SOLID, fillOf(k)});
         const int top = h - c.Y - GRIDCELL;
         dc.Rectangle(c.X, top, c.X + GRIDCELL, top + GRIDCELL);
     }
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
-    auto shown = [&](int k) { return IsHeaderBox(k) || calls.CALLED.contains(boxOf(k)); };
     dc.SaveDC();
     dc.SetBkMode(TRANSPARENT);
     SelectYUpMapping(dc, h);
